The two debug-line tests of the planar solver each spell out the same expected sequence of captions for the Newton steps, and the critical-dip test also keeps two counters that largely measure the same thing. State the expected sequence once and make the scan check easier to follow, so that a change to the debug lines is made in one place. The tests must stay as strict as they are.

Both DebugLinesOfTheGivenDip and DebugLinesOfTheCriticalDipScan build a vector called expected that starts with "Option = " and gains "F1 = ", "Tempd1 = " and "Eps = " once per iteration. The two loops differ only in formatting. The solver's header describes these lines as one contract for both dip options, with the scan's lines coming on top for the critical dip. If a caption changes, two copies have to follow, and nothing says that they are meant to be the same.

The critical-dip test has a second awkwardness. It increments scan_lines for "theta0 = " and again for "F0 = ", while dips counts only the former. Because the branch for "theta0 = " already requires the next caption to be "F0 = ", the lines really come in pairs, but the loop treats them as separate cases. The dip is also computed from dips - 1, because the counter is raised before it is used.

I put the caption sequence in a small function, newton_captions, that takes the number of iterations, and both tests compare against its result. In the scan loop I consume a dip and its force together: the "theta0 = " line is checked, the index moves on by one, and that line must be "F0 = ". Any other caption goes into others. Passing the whole expectation through a shared assertion helper is possible too, but the given-dip test compares all captions while the scan test compares only those left after filtering, so sharing just the sequence is enough.

The strictness needs care. A stray "F0 = " without a dip before it makes the present count wrong; in the new loop it lands in others and fails the comparison with newton_captions. A dip without a force still fails, either at the bound check or at the caption check. I keep the count as a literal, 120 dips per evaluation instead of 240 lines, because using kScanDipCount there would let the test follow a changed constant silently. The bound check stays an ASSERT_LT, so a trailing "theta0 = " stops the test before it reads past the end.

Take a solve with four iterations, which means 13 evaluations. At present scan_lines must reach 240 * 13 = 3120; afterwards dips must reach 120 * 13 = 1560, each with its force line, which is the same 3120 lines. The first dip gives 0.5 * ((1 - 1) % 120 + 1) = 0.5 today and 0.5 * (0 % 120 + 1) = 0.5 afterwards, and the 121st gives 0.5 again in both forms. The remaining captions are 13 in either version: one "Option = " and three for each of the four steps. These tests are themselves the check, so no further case is needed.

@@ -260,15 +260,20 @@
     }
 }
 
+// The captions of a solve apart from the scan's: the option once, then three per Newton step.
+std::vector<std::string> newton_captions(int iterations) {
+  std::vector<std::string> captions = {"Option = "};
+  for (int i = 0; i < iterations; ++i) {
+    captions.insert(captions.end(), {"F1 = ", "Tempd1 = ", "Eps = "});
+  }
+  return captions;
+}
+
 TEST(PlanarFailure, DebugLinesOfTheGivenDip) {
   Recorder rec;
   const PlanarSolution s = solve_socket_length(kSocketToolOpeningInputs, kOptionGivenDip, rec.sink());
   ASSERT_TRUE(s.ok());
-  std::vector<std::string> expected = {"Option = "};
-  for (int i = 0; i < s.iterations; ++i) {
-    expected.insert(expected.end(), {"F1 = ", "Tempd1 = ", "Eps = "});
-  }
-  EXPECT_EQ(rec.captions, expected);
+  EXPECT_EQ(rec.captions, newton_captions(s.iterations));
   EXPECT_EQ(rec.values.front(), 1.0);
   // The last "Tempd1 = " is the returned d1.
   EXPECT_EQ(rec.values[rec.values.size() - 2], s.d1);
@@ -280,28 +285,23 @@
       solve_socket_length(opening_with(2, 10), kOptionCriticalDip, rec.sink());
   ASSERT_TRUE(s.ok());
   const int evaluations = 3 * s.iterations + 1;
-  int scan_lines = 0;
   int dips = 0;
   std::vector<std::string> others;
   for (std::size_t i = 0; i < rec.captions.size(); ++i) {
-    const std::string& c = rec.captions[i];
-    if (c == "theta0 = ") {
-      ++scan_lines;
-      ++dips;
-      // Each dip's line is followed by its force; the dips run 0.5 .. 60 in every evaluation.
-      ASSERT_LT(i + 1, rec.captions.size());
-      EXPECT_EQ(rec.captions[i + 1], "F0 = ");
-      EXPECT_EQ(rec.values[i], kScanDipStep * ((dips - 1) % kScanDipCount + 1));
-    } else if (c == "F0 = ") {
-      ++scan_lines;
-    } else {
-      others.push_back(c);
+    if (rec.captions[i] != "theta0 = ") {
+      others.push_back(rec.captions[i]);
+      continue;
     }
-  }
-  EXPECT_EQ(scan_lines, 240 * evaluations);
-  std::vector<std::string> expected = {"Option = "};
-  for (int i = 0; i < s.iterations; ++i) expected.insert(expected.end(), {"F1 = ", "Tempd1 = ", "Eps = "});
-  EXPECT_EQ(others, expected);
+    // Each dip's line is followed by its force; the dips run 0.5 .. 60 in every evaluation.
+    EXPECT_EQ(rec.values[i], kScanDipStep * (dips % kScanDipCount + 1));
+    ++dips;
+    ++i;
+    ASSERT_LT(i, rec.captions.size());
+    EXPECT_EQ(rec.captions[i], "F0 = ");
+  }
+  EXPECT_EQ(dips, 120 * evaluations);
+  // A force line without its dip would be among the others.
+  EXPECT_EQ(others, newton_captions(s.iterations));
 }
 
 // A sink with no members writes nothing and the result does not depend on the trace.
